The boiler boss picture test can report the safe zone as dark without having looked at it. If platform 13's flame point projects off the frame, the sampled square holds no pixels, the measured difference is 0, and the check passes. A point behind the camera can also be mistaken for one on screen. We want the dark check to count only when the spot is really in the picture, with platform 13 confirmed as not firing. We also want proof that fire on that platform would exceed the dark limit there. The existing checks and limits must stay.

The weak spot is the last assertion of the zones test. It projects platform 13's flame point, takes the difference between the burning and idle frames in a small square round it, and expects a mean below 2.0. Nothing confirms that the point is on the frame. The burning platforms do get such a check before they are measured, so the one assertion that looks for an absence is also the one without a guard.

The absence matters because of how Difference treats pixels it cannot read. It skips every pixel outside the frame and returns 0 when it has counted no channels. For a burning platform that result is harmless, because 0 is not greater than 10.0 and the test fails. For the safe platform it is the best possible score, so a missing measurement and a perfectly dark one look the same.

Take a flame point whose projected x after the divide is -1.5 on an 800 x 600 frame. The mapping gives (-0.75 + 0.5) * 799, which truncates to -199. The square of half width 3 then covers columns -202 to -196, none of which exist. Today count stays 0, Difference returns 0, and 0 < 2.0 passes. With the new code the projection itself reports that pixel -199 is not inside the 800 x 600 frame, and the test stops there.

Project has a second flaw that affects the burning platforms too. D3DXVec3TransformCoord divides by w and discards it, so the caller cannot tell a point in front of the camera from one behind it. Suppose the clip coordinates are x = 2, y = 1 and w = -4. The divide gives -0.5 and -0.25, which map to pixel (199, 374), and the present bounds accept that. The pixel has nothing to do with the platform. D3DXVec3Transform keeps w, so I can reject w at or below 0 before dividing.

I therefore want Project to answer whether the point is on the picture, as well as where. A testing::AssertionResult suits this better than a plain bool, because a failure then names the pixel or the w value instead of printing only a false expression. Flames passes the result on, and both kinds of platform go through the same ASSERT_TRUE. The bounds remain those of the present check: x and y above 0, and below the width and height. Keeping 0 excluded is deliberate, since truncation towards zero pulls a point slightly off the left or top edge onto column or row 0.

Repeating the four-way comparison for platform 13 would be the smallest repair. It would close the off-frame case but leave the mirrored point accepted, and the next caller of Flames could forget the comparison again. Putting the answer in the projection means that a caller has to ignore a returned result to repeat the mistake.

I also make Difference fail the test when its square holds no pixel. Once the flame point is known to be on the frame, the centre pixel of the square is always counted, so neither measurement should reach that branch. It is still worth having, because the function is where nothing measured turns into no difference, and a later use with a hand-picked position would fall into the same trap. A square that is only partly off the frame keeps its present meaning, the mean over the pixels that exist.

Being on the frame is still not enough for a claim of darkness. The spot could be hidden by the planet, or the probe point could miss the flames, and the difference would be small whatever the platform did. A geometric horizon test would cover only the first of these, and it would need assumptions about the terrain. A control measurement covers both: light platform 13 and confirm that the same square changes by more than the limit the dark check uses.

I put the control in a test of its own instead of appending it to the zones test. There the boss is running and taking turns, so lighting platform 13 by hand would compete with its zones, and particles from the other platforms would already be in the air. In a separate test the boss is never started, the idle frame comes after the same half second, and StartFiring lights the one platform for the same 2 seconds. StartFiring is documented to light a fixed platform that is not burning, and platform 13 is probably of that type, since it is the main platform of a zone that the boss lights.

Both tests have to use the same view, or the control proves nothing about the zones test. The camera position, target and up vector therefore move into SetUp with their present values. The platform id, the half width 3 and the limit 2.0 become named constants of the fixture for the same reason: a change to the square or the limit then applies to the dark check and its control together. The control compares against 2.0 and not 10.0, because what it must show is that a lit platform would break the dark check.

The dark check also gains a direct question to the manager, expecting IsFiring to be false for platform 13. The picture and the state are then both pinned, as they already are for the burning platforms. If the state says out while the picture changes, the fault lies in what is drawn or in a neighbour's flames; if the state says burning, the boss's turn order is the place to look.

What remains to be checked by running it is that platform 13's point really lies on the frame and that its flame clears 2.0 in the 7 x 7 square. I expect both, since the camera is described as looking down at the four zones and the burning platforms have to exceed 10.0 in a larger square. If either fails, the dark check has been passing without evidence, and the camera or the probe point should be corrected, not the new assertions.

@@ -75,6 +75,11 @@
         PlanetManager::Instance()->SetCurrentPlanet("boiler");
         boiler = PlanetManager::Instance()->FindPlanet("boiler");
         ASSERT_NE(boiler, nullptr);
+        // Above the far pole, looking down at the four zones: the camera sits 12 up and 45 back
+        // along -z from the boiler's centre and looks at the point 24 along -z.
+        at = boiler->position + D3DXVECTOR3(0, 0, -24);
+        eye = boiler->position + D3DXVECTOR3(0, 12, -45);
+        up = D3DXVECTOR3(0, 1, 0);
     }
     void TearDown() override {
         game.Shutdown();
@@ -106,15 +111,26 @@
         harness::CaptureFrames(false);
         return harness::LastFrame();
     }
-    // D3DXVec3TransformCoord divides by w, giving x and y in -1..1. These map to pixels with y
-    // flipped because rows run downwards. For example, clip (0, 0) on 800 x 600 gives x = 0.5 *
-    // 799 = 399 and y = 0.5 * 599 = 299, both truncated.
-    static void Project(const harness::Frame& frame, const D3DXVECTOR3& p, int& x, int& y) {
+    // The pixel of a world point; a failure when the point is not on the picture. w is the depth in
+    // front of the camera: a point with w at or below 0 is behind the eye, and dividing by it would
+    // mirror the point onto the frame. Divided by w, x and y in -1..1 map to pixels with y flipped
+    // because rows run downwards. For example, (0, 0) on 800 x 600 gives x = 0.5 * 799 = 399 and
+    // y = 0.5 * 599 = 299, both truncated.
+    static testing::AssertionResult Project(const harness::Frame& frame, const D3DXVECTOR3& p, int& x, int& y) {
         const D3DXMATRIX viewProjection = perspectiveCamera.view * perspectiveCamera.projection;
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &p, &viewProjection);
-        x = static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(frame.width - 1));
-        y = static_cast<int>((0.5f - clip.y * 0.5f) * static_cast<float>(frame.height - 1));
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &p, &viewProjection);
+        if (clip.w <= 0.0f) {
+            return testing::AssertionFailure() << "the point is behind the camera (w = " << clip.w << ")";
+        }
+        x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.width - 1));
+        y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(frame.height - 1));
+        // Truncation pulls a point just off the left or top edge to 0, so 0 counts as outside.
+        if (x <= 0 || y <= 0 || x >= frame.width || y >= frame.height) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not inside the "
+                                               << frame.width << " x " << frame.height << " frame";
+        }
+        return testing::AssertionSuccess();
     }
     // The mean per-channel difference of two frames in a square round (x, y).
     static double Difference(const harness::Frame& a, const harness::Frame& b, int x, int y, int half) {
@@ -124,21 +140,31 @@
             for (int px = x - half; px <= x + half; ++px) {
                 // Pixels off the frame are skipped, and count holds channels, not pixels. With
                 // half 6 and the square fully inside, that is 169 pixels and 507 channels; a
-                // square wholly outside gives 0.
+                // square wholly outside measures nothing and fails the test.
                 if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
                 sum += std::abs(a.R(px, py) - b.R(px, py)) + std::abs(a.G(px, py) - b.G(px, py)) +
                        std::abs(a.B(px, py) - b.B(px, py));
                 count += 3;
             }
         }
-        return count ? sum / count : 0;
-    }
-    // Where a platform's flames stand on the frame.
-    void Flames(const harness::Frame& frame, int platformId, int& x, int& y) const {
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of the square round (" << x << ", " << y << ") is on the frame";
+            return 0;
+        }
+        return sum / count;
+    }
+    // Where a platform's flames stand on the frame; a failure when that is not on the picture.
+    testing::AssertionResult Flames(const harness::Frame& frame, int platformId, int& x, int& y) const {
         const IntelligentObject* anchor = FirePlatformsManager::Instance()->Find(platformId);
         // The probe point is 0.8 along the platform's up from its position.
-        Project(frame, anchor->position + anchor->up * 0.8f, x, y);
-    }
+        return Project(frame, anchor->position + anchor->up * 0.8f, x, y);
+    }
+
+    // The main platform of the zone that is safe first, the half width of the square it is measured
+    // in, and the mean difference from the idle frame below which it counts as dark.
+    static constexpr int kSafePlatform = 13;
+    static constexpr int kSafeHalf = 3;
+    static constexpr double kDarkLimit = 2.0;
 
     TestData data;
     FlamesViewState state{"menu_state"};  // the state Game::Start enters
@@ -148,13 +174,6 @@
 };
 
 TEST_F(BossPicture, ThreeZonesBurnRoundTheFarPoleWhileTheSafeOneIsDark) {
-    // Above the far pole, looking down at the four zones.
-    const D3DXVECTOR3 c = boiler->position;
-    // The camera sits 12 up and 45 back along -z from the boiler's centre and looks at the point
-    // 24 along -z.
-    at = c + D3DXVECTOR3(0, 0, -24);
-    eye = c + D3DXVECTOR3(0, 12, -45);
-    up = D3DXVECTOR3(0, 1, 0);
     Run(0.5f);
     // Half a second of steps before the boss starts gives the reference frame.
     const harness::Frame idle = Shoot();
@@ -168,16 +187,30 @@
         SCOPED_TRACE(platform);
         ASSERT_TRUE(FirePlatformsManager::Instance()->IsFiring(platform));
         int x = 0, y = 0;
-        Flames(burning, platform, x, y);
         // The projected flame point must lie inside the frame, so the difference square is sampled
         // on it.
-        ASSERT_TRUE(x > 0 && y > 0 && x < burning.width && y < burning.height);
+        ASSERT_TRUE(Flames(burning, platform, x, y));
         EXPECT_GT(Difference(burning, idle, x, y, 6), 10.0);
     }
     int x = 0, y = 0;
-    Flames(burning, 13, x, y);
+    EXPECT_FALSE(FirePlatformsManager::Instance()->IsFiring(kSafePlatform));
+    ASSERT_TRUE(Flames(burning, kSafePlatform, x, y));
     // Platform 13 uses a smaller 7 x 7 square and must stay within a mean of 2 of the idle frame.
-    EXPECT_LT(Difference(burning, idle, x, y, 3), 2.0);
+    EXPECT_LT(Difference(burning, idle, x, y, kSafeHalf), kDarkLimit);
 }
 
+// The control of the dark check above: with the boss off and the safe platform lit by hand, the same
+// square seen from the same camera goes past the dark limit.
+TEST_F(BossPicture, FireOnTheSafePlatformShowsWhereItsDarknessIsMeasured) {
+    Run(0.5f);
+    const harness::Frame idle = Shoot();
+    FirePlatformsManager::Instance()->StartFiring(kSafePlatform);
+    Run(2.0f);
+    const harness::Frame lit = Shoot();
+    ASSERT_TRUE(FirePlatformsManager::Instance()->IsFiring(kSafePlatform));
+    int x = 0, y = 0;
+    ASSERT_TRUE(Flames(lit, kSafePlatform, x, y));
+    EXPECT_GT(Difference(lit, idle, x, y, kSafeHalf), kDarkLimit);
+}
+
 }  // namespace
